When a genotype file starts with a header row of subject names, the run stops with a message that one field on line 1 is not a usable value. That sends the user looking for a single bad genotype, when the whole row does not belong there. If the first line's genotype columns all hold names, the error should also say that it looks like a header and that the file takes none.

When a line's summary has a `badColumn`, the reader throws the text of `notAValueMessage`, which gets the line number, the 1-based column, the file and the offending field. That suits a typo in one genotype. It is misleading when line 1 is a header, because the message then concerns only the first name that failed to parse. A user who corrects that field meets the same error at the next name. The genotype file has no header by design, since every line is a variant ID followed by genotypes, and the error is the natural place to say so.

I keep the existing message whole and append the explanation to it. The line, column and field remain useful, and anything that looks for that text still finds it. A bad field on any later line, or on a first line that does not look like a header, gives exactly the message it gives today. The appended text has to start on its own line, so I add a line break only when the first message does not already end in one. The printing rule for `FatalError` supplies the final line break.

The test for a header can be made after the bad field is found, by splitting the line again with `splitTabs`, just as the search for an out-of-range genotype does. This adds no work for valid lines, whereas counting names during the summary would touch the per-field path for an error that can occur at most once per run. I ask for at least two genotype fields, each of them non-empty, not a bare `NA` and not a number. With a single subject, one piece of text is as likely a typo as a name. An empty field suggests a missing genotype, and a parsed number suggests a real variant line.

Subject names may themselves begin with `NA`, so the header test cannot use `isNAField`; it refuses only the exact text `NA`. With two subjects, a first line of `SNP`, `S1`, `NA07` now stops with the complaint about `S1` in column 2, and afterwards the same complaint is followed by the header explanation. A first line of `rs1`, `x`, `1` gives only the complaint about `x` both before and after, because `1` is a number. If all the names begin with `NA`, the fields count as missing codes, so no bad field arises and this error path is never reached. I leave that alone, because such codes are valid input and rejecting them could refuse a good file.

Tests should pin down the header case with its column and field still reported, and a mixed first line without the explanation. They should also cover a line of names further down the file, an empty field among names on line 1, and a single-subject file, all of which keep the plain message. A header ending in a carriage return is worth a case too, since `splitTabs` drops that character.

@@ -94,6 +94,32 @@
     return {0, std::string_view()};
 }
 
+// Whether a line reads as a header of names: two or more genotype fields,
+// each of them text (not empty, not a bare "NA", not a number). A name may
+// begin with "NA", so isNAField does not decide here.
+bool looksLikeHeader(std::string_view line) {
+    std::vector<std::string_view> fields;
+    splitTabs(line, fields);
+    if (fields.size() < 3) return false;
+    for (std::size_t c = 1; c < fields.size(); ++c) {
+        double g = 0.0;
+        if (fields[c].empty() || fields[c] == "NA" || parseNumber(fields[c], g)) return false;
+    }
+    return true;
+}
+
+// The message of a line's first field that is no genotype; a first line that
+// reads as a header is named as the likely cause.
+std::string badFieldMessage(const LineSummary& summary, int lineNumber, std::string_view line,
+                            const std::string& file) {
+    std::string message = notAValueMessage(lineNumber, *summary.badColumn + 1, file, summary.badField);
+    if (lineNumber != 1 || !looksLikeHeader(line)) return message;
+    if (message.back() != '\n') message += '\n';
+    message += "The first line looks like a header: none of its genotype columns holds a genotype. "
+               "The genotype file takes no header; its first line must be the first variant.";
+    return message;
+}
+
 }  // namespace
 
 GenoSummary readGenotypeSummary(const Settings& settings, const PhenoSeq& pheno) {
@@ -116,7 +142,7 @@
                                  "file for sequenced subjects.");
         }
         if (summary.badColumn)
-            throw FatalError(notAValueMessage(tab.lineNumber(), *summary.badColumn + 1, file, summary.badField));
+            throw FatalError(badFieldMessage(summary, tab.lineNumber(), line, file));
         // A genotype counts copies of an allele; the range is checked on the
         // line's smallest and largest value, off the per-field path.
         if (summary.calls > 0 && (summary.lo < 0.0 || summary.hi > 2.0)) {
